The settings page cannot be opened when AdminSecret holds characters that mean something in a query or a cookie. With a "&" in the secret, the address from AdminURL carries only part of it and is answered with 403. With a ";" in it, the browser keeps a shortened cookie and the settings routes refuse that.

The hand-over address and the cookie should both work whatever characters the secret holds. Addresses and cookies for secrets of letters, digits, "-", ".", "_" and "~" must stay as they are, and a browser whose cookie is accepted today must stay admitted.

The settings secret makes two trips as text. AdminURL appends AdminSecret to "/admin/enter?k=", and enter copies the same secret into a Set-Cookie header, which isAdmin later compares with what the browser sends back. Both places concatenate the raw string. That works only while the secret consists of characters that neither a query nor a cookie treats specially, and nothing in these lines makes sure of that.

AdminSecret is an ordinary string in the settings record, which is kept in a text file. A secret the helper generates itself is probably made of harmless characters, so the usual installation never meets this. Someone who edits the file by hand can put in any text, though, and the record accepts it. The result is confusing, because the helper runs normally while its settings page answers with a refusal that says nothing about the secret.

Take the secret a&b first. Today AdminURL ends in k=a&b, and the "&" starts a new query parameter. In enter, r.Query("k") therefore gives a, which is one byte against a secret of three. sameSecret returns false on the differing length, and the reply is 403 with kNotAdmin. A "#" does similar damage, because the browser treats what follows it as a fragment and does not send it. A "%" can be read as the start of an escape, and a "+" is probably decoded to a space.

The cookie fails separately. Take the secret a;b and suppose that enter has accepted the link. The header then begins with vch_admin=a;b; Path=/, and the browser ends the value at the first semicolon. It stores a and sends a back, and isAdmin compares one byte with three and returns false. The person is redirected to "/" as if everything had worked, and then the settings routes refuse the request. Repairing only the address would move the failure one step further on, so both carriers have to be handled together.

I want one encoding that suits both. Percent-encoding is the natural choice, because Request::Query already returns the decoded value, so the comparison in enter needs no change at all. The percent sign and hexadecimal digits are also plain characters in a cookie value. A small helper, escaped, leaves RFC 3986's unreserved characters alone and writes every other byte as a percent sign and two upper-case hexadecimal digits.

For a&b the address now ends in k=a%26b, which Query decodes to a&b, and that matches. For a;b the cookie value is a%3Bb, which contains no semicolon, so the browser keeps all five characters. isAdmin computes escaped(secret), gets the same five characters and admits the request. For a secret such as Zk3-_x, escaped returns its input, so the address and the Set-Cookie header are byte for byte what they are today.

On the reading side I could decode the cookie before comparing it. I prefer to encode the expected secret and compare the two encoded texts. That needs no decoder, and so no decision about malformed escapes such as a lone percent sign. It also leaves cookie as a function that returns the value the way it was sent. I adjust its comment to say so, because the difference now matters to whoever calls it.

There is one compatibility point. A secret with a "/" or a "=" in it survives a cookie unencoded, so a browser may already hold such a cookie and be admitted by it. If isAdmin accepted only the encoded form, that browser would be turned away until the settings were opened again from a fresh link. So isAdmin accepts either form. Both comparisons go through sameSecret, and both require the whole secret, so the second form admits nobody who does not hold it.

Another option is to reject or replace an unsuitable secret when the settings are loaded. That belongs to the settings store rather than to these handlers, and it would overwrite a value that somebody chose. Another start of the program probably reads the same secret to present it in its own request, so changing it carries more risk than writing it correctly in the two places where its text is restricted. Quoting the cookie value would not be enough either, since browsers do not let quotes protect a semicolon.

The helper has to work on bytes and not on characters. A secret with non-ASCII letters is UTF-8, and each of its bytes has to become its own escape. On platforms where char is signed, such a byte is negative, so I convert it to unsigned char before shifting and indexing into kHexDigits. I also compare against explicit ranges instead of calling isalnum, whose answer may depend on the locale. An empty secret stays empty after encoding, and sameSecret already refuses an empty secret, so neither form of the comparison can succeed with one.

The remaining parts of enter stay as they are: the 303, the Location of "/" and the cookie attributes after the value. AdminURL keeps its path and its parameter name as well. Only the text of the secret inside the address and the cookie differs, and only when it contains a byte outside the unreserved set. I also add a sentence to the comment at the top, so that the next person who puts the secret into a header or an address knows that it needs encoding there.

A test should make the full round trip with a secret that mixes the difficult characters, for example a space, a quote, "&", "#", "+", "%", ";" and a non-ASCII letter. It takes the query from AdminURL, passes it to enter, expects 303, sends the cookie value back and expects a settings route to admit it. A second case should pin that an unreserved-only secret appears unchanged in both the address and the cookie. A third should send an unencoded cookie for a secret containing "/" and expect it to be accepted, and a last one should check that a truncated value is still refused.

@@ -1,6 +1,8 @@
 // Who may call what: bearer tokens for the file routes, the settings cookie (and the helper's
 // own origin for changes) for the settings routes, the X-Admin-Key header for another start
 // of the program on this computer. All rest on secrets compared in constant time.
+// The settings' secret may hold any text (the settings file can be edited by hand), so the
+// hand-over address and the cookie carry it percent-encoded.
 #include <sodium.h>
 
 #include <thread>
@@ -17,6 +19,7 @@
 constexpr std::string_view kCookieName = "vch_admin";
 constexpr std::string_view kLinkKey = "ctxLink";
 constexpr std::string_view kNotAdmin = "Open the settings from the Vantry Connect icon";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // False for an empty secret or another length; otherwise compares every byte.
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -24,7 +27,33 @@
   return sodium_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
-// The value of the first cookie named name in the request's Cookie headers.
+// Whether c stands for itself both in an address and in a cookie: the unreserved characters of
+// RFC 3986, whatever the locale.
+constexpr bool standsForItself(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// text with every byte that does not stand for itself written as "%XX": a "&", "#", "+" or "%"
+// would end or alter it in a query, a ";", a quote or a space in a cookie.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (standsForItself(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of the first cookie named name in the request's Cookie headers, as it was sent:
+// without quotes around it, but with its percent escapes still in place.
 std::optional<std::string_view> cookie(const http::Request& r, std::string_view name) {
   for (std::string_view line : r.headers.Values("Cookie")) {
     while (!line.empty()) {
@@ -74,7 +103,11 @@
 
 bool Server::isAdmin(const http::Request& r) const {
   auto value = cookie(r, kCookieName);
-  return value && sameSecret(*value, cfg.Snapshot()->AdminSecret);
+  if (!value) return false;
+  std::string secret = cfg.Snapshot()->AdminSecret;
+  // enter sets the cookie escaped. One that holds the secret as it stands counts too: a browser
+  // may still have such a cookie.
+  return sameSecret(*value, escaped(secret)) || sameSecret(*value, secret);
 }
 
 http::Handler Server::adminOnly(http::Handler next) {
@@ -92,13 +125,16 @@
 }
 
 std::string Server::AdminURL() const {
-  return ownOrigin() + "/admin/enter?k=" + cfg.Snapshot()->AdminSecret;
+  // Request::Query decodes it again in enter.
+  return ownOrigin() + "/admin/enter?k=" + escaped(cfg.Snapshot()->AdminSecret);
 }
 
 void Server::enter(http::Request& r, http::Response& w) {
   std::string secret = cfg.Snapshot()->AdminSecret;
   if (!sameSecret(r.Query("k"), secret)) return fail(w, 403, kNotAdmin);
-  w.Header().Add("Set-Cookie", std::string(kCookieName) + "=" + secret + "; Path=/; HttpOnly; SameSite=Strict");
+  // Escaped, so the browser keeps the whole secret; isAdmin compares it in this form.
+  w.Header().Add("Set-Cookie",
+                 std::string(kCookieName) + "=" + escaped(secret) + "; Path=/; HttpOnly; SameSite=Strict");
   w.Header().Set("Location", "/");
   w.WriteHeader(303);
 }
